The tests for the settings dialog check the six time lists and the six display flags mostly in bulk, with patterns in which several controls carry equal values. A dialog that mixed up two flags, or ignored the tick for ShowTrueAnswers, would still pass. Please make the tests show that each list and each box loads from and saves to its own setting, and that pressing OK leaves the other time, flag and title settings alone. An unselectable stored time should also be shown to survive OK in any of the six positions. The dialog itself must not change.

The load test compares the six boxes with the pattern true, false, true, false, false, true, and the test that presses OK ends by expecting false, true, false, true, false, true. Each pattern looks varied enough when read alone. The weakness shows only when I read the two side by side and ask which wrong wirings would satisfy both of them.

Boxes 1 and 3 are both ticked in the load pattern and both clear in the OK pattern. Boxes 2 and 4 are both clear in the first and both ticked in the second. If the dialog exchanged ShowTime with ShowQuestionTest, or ShowQuestionTime with ShowFalseAnswers, every value in both comparisons would stay the same. An author would then tick one option and get another, and these two tests would not object.

Boxes 5 and 6 have a different problem. ShowTrueAnswers is false in the load pattern and false after OK, so no check here ever sees it as true. ShowNum is true in both, and the comments suggest that both tests start from the same sample. A dialog that never stored either box would therefore leave exactly the values that the OK test expects.

The time lists are better covered, but not fully. The load test expects "01", "30", "05", "00", "05", "59", so the third and fifth lists carry the same text. If loading alone exchanged those two, the load test could not tell.

Crossed controls are a realistic mistake here. TestOptionsDialog declares timeParts() and flags() as arrays of six pointers, so one misplaced entry would probably shift loading and storing together. Such a fault is consistent with itself: an untouched dialog would still write back what it read, and only a check that ties a numbered control to a named setting can reveal it.

I could choose cleverer patterns for the existing tests, but six flags need at least three patterns before every flag has its own signature, and a reader would have to work out why those patterns suffice. Letting one setting differ at a time is easier to understand and gives better failures, because the message can name the control that is wrong. The present bulk checks stay, since they still cover a realistic mixed state and the real click on the button.

For that I want two small accessors in the test file. timePart(m, i) gives the time part that belongs to list i, and flag(m, i) gives the flag that belongs to box i, both counting from 1 like the object names. Returning references lets one accessor serve both to prepare a state and to build the expected one. The mapping from number to setting is written out in the test on purpose. Borrowing it from the dialog is impossible anyway, as its arrays are private, and it would make the check circular.

A third helper, evenState, starts from sampleState(), sets all six time parts to "00" and gives all six flags the same value. Against that background a single deviation is unmistakable. I pass the common flag value as a parameter so that the flag tests can run both ways: one ticked box among clear ones, and one clear box among ticked ones. The second direction would expose a box whose clearing is lost, which the first cannot.

Take the exchange of boxes 2 and 4 as an example. Under the present checks, loading gives false for both and OK gives true for both, so everything matches. With the new load test, flag 2 alone is true, the faulty dialog ticks box 4, and the comparison fails for box 2 and for box 4. On the storing side, ticking box 2 alone would set ShowFalseAnswers where ShowQuestionTime is expected, and the comparison of settings fails as well.

For the lists I use "11", which is a valid row for hours, minutes and seconds alike and differs from the "00" around it. With the third part set to "11", list 3 has to show "11" and the other five "00". A dialog that loaded the third and fifth lists the wrong way round would show "11" in list 5. The storing test selects "11" in one list, presses OK and compares the settings with a state in which only that part was changed.

Comparing through settings() matters here, because it covers the title, the six parts and the six flags together. A store that reached its own target and also disturbed a neighbour would fail. I apply the same idea to the two title tests. Clearing the title has to empty BaseTitle and leave the times and flags as in the sample, and the title of 150 characters has to come through OK with the times and flags unchanged too.

The test of odd stored parts covers fewer positions than it seems to. After OK it checks that "24" survives in TestHours and "5" in QuestionMinutes, while QuestionSeconds begins empty and is then replaced by "15". So no check confirms that an empty part stays empty when nobody touches its list, and the other three positions are not tried with an odd value at all.

I cover that with a loop over three odd texts and all six positions. The text "60" is past the end of every list, including the hour list, which stops at "23"; "5" lacks its leading zero; and "" matches no row. For each combination only the list concerned may have no selection, and OK must return exactly the settings that were stored. This matters for a base file with a malformed limit, since opening the dialog and confirming it should not quietly rewrite that limit.

None of this asks for new behaviour, so I expect the dialog to satisfy every check as it stands. If one fails, the message names the list or box number, and the wiring is what has to be checked, not the test. The loops build a few dozen small dialogs, each with its own state and scripted desktop, so no case depends on what an earlier one left behind, and the extra running time should be small.

@@ -53,6 +53,30 @@
                            m.DisplayFlags.ShowQuestionTime, m.DisplayFlags.ShowQuestionTest,
                            m.DisplayFlags.ShowFalseAnswers, m.DisplayFlags.ShowTrueAnswers,
                            m.DisplayFlags.ShowNum);
+}
+
+// The setting behind list i and the one behind box i, numbered from 1 like the controls, so that a
+// test can set or expect one of them alone.
+std::string& timePart(EditorState& m, int i) {
+    std::string* const parts[6] = {&m.TestHours,     &m.TestMinutes,     &m.TestSeconds,
+                                   &m.QuestionHours, &m.QuestionMinutes, &m.QuestionSeconds};
+    return *parts[i - 1];
+}
+bool& flag(EditorState& m, int i) {
+    bse::Flags& f = m.DisplayFlags;
+    bool* const all[6] = {&f.ShowTime,         &f.ShowQuestionTime, &f.ShowQuestionTest,
+                          &f.ShowFalseAnswers, &f.ShowTrueAnswers,  &f.ShowNum};
+    return *all[i - 1];
+}
+
+// The sample with every time part "00" and all flags alike, so that one changed setting stands out.
+EditorState evenState(bool ticked) {
+    EditorState m = sampleState();
+    for (int i = 1; i <= 6; ++i) {
+        timePart(m, i) = "00";
+        flag(m, i) = ticked;
+    }
+    return m;
 }
 
 // Numbers run from 1: Combo1 to Combo3 are hours, minutes and seconds for the test, Combo4 to
@@ -146,10 +170,32 @@
     const char* parts[6] = {"01", "30", "05", "00", "05", "59"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(combo(dlg, i + 1)->currentText(), QString::fromLatin1(parts[i])) << i;
-    // Only boxes 1, 3 and 6 are ticked, matching the three flags that sampleState() sets.
+    // Only boxes 1, 3 and 6 are ticked, matching the three flags that sampleState() sets. Which of
+    // them shows which flag is left to the next test.
     const bool ticked[6] = {true, false, true, false, false, true};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(check(dlg, i + 1)->isChecked(), ticked[i]) << i;
+}
+
+// The sample has "05" twice and three flags set at once, so crossed controls could still look right
+// there. Here one time part and one flag differ from the rest at a time.
+TEST(TestOptions, EachSettingLoadsIntoItsOwnControl) {
+    for (bool others : {false, true}) {
+        for (int set = 1; set <= 6; ++set) {
+            EditorState m = evenState(others);
+            timePart(m, set) = "11";
+            flag(m, set) = !others;
+            testui::ScriptedDesktop desktop;
+            TestOptionsDialog dlg(m, desktop);
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_EQ(combo(dlg, i)->currentText(),
+                          i == set ? QStringLiteral("11") : QStringLiteral("00"))
+                    << "set " << set << ", list " << i;
+                EXPECT_EQ(check(dlg, i)->isChecked(), i == set ? !others : others)
+                    << "set " << set << ", box " << i;
+            }
+        }
+    }
 }
 
 // The new time parts all differ from the sample's, so a part that is not copied shows up. The
@@ -182,6 +228,36 @@
               (std::vector<bool>{false, true, false, true, false, true}));
 }
 
+// One list at a time: its part changes and no other setting does.
+TEST(TestOptions, OkStoresEachListInItsOwnTimePart) {
+    for (int set = 1; set <= 6; ++set) {
+        EditorState m = evenState(false);
+        testui::ScriptedDesktop desktop;
+        TestOptionsDialog dlg(m, desktop);
+        combo(dlg, set)->setCurrentText(QStringLiteral("11"));
+        dlg.onOkClicked();
+        EditorState expected = evenState(false);
+        timePart(expected, set) = "11";
+        EXPECT_EQ(settings(m), settings(expected)) << "list " << set;
+    }
+}
+
+// One box at a time, ticked among clear ones and cleared among ticked ones.
+TEST(TestOptions, OkStoresEachBoxInItsOwnFlag) {
+    for (bool others : {false, true}) {
+        for (int set = 1; set <= 6; ++set) {
+            EditorState m = evenState(others);
+            testui::ScriptedDesktop desktop;
+            TestOptionsDialog dlg(m, desktop);
+            check(dlg, set)->setChecked(!others);
+            dlg.onOkClicked();
+            EditorState expected = evenState(others);
+            flag(expected, set) = !others;
+            EXPECT_EQ(settings(m), settings(expected)) << "box " << set;
+        }
+    }
+}
+
 // Loading and storing must be exact inverses when nothing is touched. An emptied title is stored
 // as empty and does not fall back to the old one.
 TEST(TestOptions, OkWithoutChangesAndAnEmptyTitle) {
@@ -199,6 +275,10 @@
     text1(dlg)->clear();
     dlg.onOkClicked();
     EXPECT_EQ(m.BaseTitle, "");
+    // Only the title goes; the times and flags stay.
+    EditorState expected = sampleState();
+    expected.BaseTitle.clear();
+    EXPECT_EQ(settings(m), settings(expected));
 }
 
 // Row 11 reads "11", a value no time part in sampleState() has, and each box is flipped. Any
@@ -280,6 +360,25 @@
     EXPECT_EQ(m.QuestionSeconds, "15");
 }
 
+// The same in every position. "60" is past the end of the hour list and of the longer lists alike.
+TEST(TestOptions, AnOddTimePartIsKeptInEveryPosition) {
+    for (const char* odd : {"60", "5", ""}) {
+        for (int set = 1; set <= 6; ++set) {
+            EditorState m = sampleState();
+            timePart(m, set) = odd;
+            const EditorState before = m;
+            testui::ScriptedDesktop desktop;
+            TestOptionsDialog dlg(m, desktop);
+            // Only the list with the odd part is without a selection.
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(combo(dlg, i)->currentIndex() == -1, i == set)
+                    << "\"" << odd << "\" in " << set << ", list " << i;
+            dlg.onOkClicked();
+            EXPECT_EQ(settings(m), settings(before)) << "\"" << odd << "\" in " << set;
+        }
+    }
+}
+
 // The limit of 100 characters applies to typing only. QLineEdit cuts text set from code to its
 // maximum length too, so a stored title of 150 needs more room before it is loaded, or OK would
 // shorten it.
@@ -291,6 +390,10 @@
     EXPECT_EQ(text1(dlg)->text().size(), 150);
     dlg.onOkClicked();
     EXPECT_EQ(m.BaseTitle, std::string(150, 'x'));
+    // The times and flags come through as well.
+    EditorState expected = sampleState();
+    expected.BaseTitle = std::string(150, 'x');
+    EXPECT_EQ(settings(m), settings(expected));
 }
 
 } // namespace
